When a GBK text holds a single byte pair that code page 936 leaves unassigned, `utf8FromGbk` gives up on converting it as a whole and calls the platform's converter again for every character, the ASCII ones included. The cost of one bad pair therefore grows with the length of the text, which hurts on long cells. We want a long text with few such pairs to take only a handful of converter calls, and plain ASCII to take none. The resulting text must stay the same: each unassigned pair still becomes one U+FFFD, and everything around it still reads.

`utf8FromGbk` has a fast way and a slow way. It first hands the whole text to `utf8FromWholeGbk`, which gives a result only when every character converts. If that fails, a loop takes the text apart with `gbkCharacterLength`, calls `utf8FromWholeGbk` once per character and uses U+FFFD for each one that has no conversion. The result is right, but the loop keeps nothing of what converts well in bulk. One unassigned pair is enough to send all its neighbours through the converter one at a time, each with its own temporary string.

How much a call costs depends on the platform code behind `utf8FromWholeGbk`. It probably has a fixed part for setting up the conversion, and that part would dominate when the input is one or two bytes. The batch code converts values, column names and sheet text through this function, so a long remark column with an odd pair in many rows would pay this price row after row. The existing comment calls the case rare. That justifies a slow way, but not one whose number of calls is proportional to the length of the text.

What I need is a way to find the bad pair without asking about each character. `utf8FromWholeGbk` already answers the question "is everything in this piece good?", so I can halve the text. A half that converts is appended in one go, and a half that does not is halved again, until a single character is left that has no conversion. That character becomes U+FFFD. The order is kept because the first half is always finished before the second one starts.

I also consider cutting the text into ASCII and Chinese stretches and converting each Chinese stretch separately. That helps little when a long Chinese stretch holds the bad pair, and it produces many short calls when spaces and digits are mixed in. Another idea is to have the converter report where it stops, but its interface returns only an optional string, and changing that would reach into each platform's implementation. Halving needs neither, and ASCII still gets its benefit: a half for which `isPlainAscii` holds is copied without any converter call.

The cut must not tear a pair apart, because a trail byte can lie in the ASCII range and would then read as a letter. So the middle is found by walking from the start with `gbkCharacterLength` until the position reaches half the size in bytes. For a piece of at least two characters this position is never zero and never the end, so both halves are non-empty and the recursion terminates. Its depth grows with the logarithm of the length, so the stack is no concern even for a large cell.

Take six bytes, `B0 D3 A2 A0 B0 D3`, where the middle pair is unassigned. Today the whole text fails, then three calls give 坝, nothing and 坝, so the result is "坝\uFFFD坝" after four calls. With halving, the walk goes from 0 to 2 to 4, so the first half is `B0 D3 A2 A0` and the second is `B0 D3`. The first half fails and splits into 坝 and the unassigned pair, and the second converts. The result is identical, but it takes five calls, so a very short text gains nothing.

The gain shows with length. For 64 pairs of which one is unassigned, the present loop needs 1 + 64 = 65 calls. Halving needs the first call and then two calls on each of six levels, which makes 13. The unfavourable case is a text in which nearly every pair is unassigned: there halving makes up to about twice as many calls as the loop. I accept that, because such a text is hardly a real GBK table, and the common damaged text has one or two bad pairs.

The recursive step looks at the first character, so it must never receive an empty text. I check `isPlainAscii` at the top of `utf8FromGbk`; it is true for an empty text, and it also returns plain ASCII without touching the converter. Several callers make this check themselves already, so for them it is a second cheap scan. A text with a zero byte is not plain ASCII by that function, so it still goes to the converter as it does now. The whole-text attempt stays in front of the halving, and its result is still moved out, so an ordinary text is not copied once more.

Tests should pin the output, since that is the contract. Useful cases are an unassigned pair at the start, in the middle and at the end of a long text, two such pairs next to each other, and a lead byte cut off at the end. A text with one ASCII byte before an even number of pairs is worth adding too, because there the byte middle falls inside a pair. Each of them should equal the concatenation of its characters converted one by one, and the existing expectation with 坝 on both sides of U+FFFD must hold unchanged.

@@ -1,12 +1,17 @@
 #include "files/text_encoding.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "files/gbk_native.h"
 #include "runtime/utf8.h"
 
 namespace veltrane::files {
 namespace {
+
+// What a reader sees in place of a character that has no conversion.
+constexpr std::string_view replacementCharacter = "\uFFFD";
 
 constexpr unsigned char byteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
@@ -16,6 +21,33 @@
 // How many bytes the character at i takes: two for a lead and a trail byte, else one.
 std::size_t gbkCharacterLength(std::string_view text, std::size_t i) {
     return isGbkLead(byteAt(text, i)) && i + 1 < text.size() && isGbkTrail(byteAt(text, i + 1)) ? 2 : 1;
+}
+
+// Where to cut a text of at least two characters: the first character border at or behind the
+// middle of its bytes. Neither half is empty, and no pair is torn apart.
+std::size_t gbkMiddle(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() / 2) i += gbkCharacterLength(text, i);
+    return i;
+}
+
+// Appends to utf8 a text (not empty) that does not convert as a whole. A half that converts
+// is done in one call; one that does not is halved again, down to the character at fault.
+void appendInHalves(std::string_view gbk, std::string& utf8) {
+    if (gbkCharacterLength(gbk, 0) == gbk.size()) {
+        utf8 += replacementCharacter;
+        return;
+    }
+    const std::size_t middle = gbkMiddle(gbk);
+    for (const std::string_view half : {gbk.substr(0, middle), gbk.substr(middle)}) {
+        if (isPlainAscii(half)) {
+            utf8 += half;
+        } else if (const std::optional<std::string> whole = utf8FromWholeGbk(half)) {
+            utf8 += *whole;
+        } else {
+            appendInHalves(half, utf8);
+        }
+    }
 }
 
 }  // namespace
@@ -65,15 +97,13 @@
 }
 
 std::string utf8FromGbk(std::string_view gbk) {
+    if (isPlainAscii(gbk)) return std::string(gbk);  // the empty text too
     if (std::optional<std::string> whole = utf8FromWholeGbk(gbk)) return std::move(*whole);
-    // Rare: a label with a pair the code page leaves unassigned. Character by character, so
-    // that only that pair is lost.
+    // Rare: a text with a pair the code page leaves unassigned. Half by half, so that only
+    // that pair is lost and the rest still converts in long pieces.
     std::string utf8;
-    for (std::size_t i = 0; i < gbk.size();) {
-        const std::size_t length = gbkCharacterLength(gbk, i);
-        utf8 += utf8FromWholeGbk(gbk.substr(i, length)).value_or("\uFFFD");
-        i += length;
-    }
+    utf8.reserve(gbk.size() + gbk.size() / 2);  // most pairs become three bytes
+    appendInHalves(gbk, utf8);
     return utf8;
 }
 
